The pick test begins with a block that sets up a child process with a small offscreen screen, so the checks on the dialog start only after it. The test code also spells the 800x600 size separately in the screen description, the environment, the failure context and the final check. Keep that setup apart from the test's steps and state the size once in the code, with the same behaviour.

The test opens with a branch on std::getenv(kScreenVariable). When the variable is absent, the branch writes a screen.json, builds an environment that points the offscreen platform at that file, runs the same test again through RunThisTestAgain and returns. None of this concerns picking a pipe or a missing file. The very next statement has the same purpose in a much shorter form: testutil::UnderUtf8() answers true where the test can go on, and otherwise runs the test again in a suitable child and answers false.

The screen size is the other awkward point. The JSON holds width 800 and height 600, the environment value is the literal 800x600, the context passed to RunThisTestAgain says 800x600 again, and the check near the end compares seen.free.size() with QSize(800, 600). These have to agree, but nothing ties them together. If someone changes only the JSON to 1024 by 768, the child still gets 800x600 in its variable, a failure is still introduced with "on a screen of 800x600: ", and the size check fails because it expects the old numbers.

I move the branch into a function, OnSmallScreen, with the same contract as UnderUtf8, so the test starts with two guards that read alike. The size becomes one QSize constant, kScreen, beside kScreenVariable, and the JSON, the variable's value, the context and the final check all take it from there. I keep the function in this file's unnamed namespace, because the variable it tests belongs to this test and a shared header would be a wider change than the problem needs. Passing the size as a parameter would gain nothing while there is one screen, and the final check would still need the same value.

With kScreen at 800 by 600, width becomes "800", height becomes "600" and size becomes "800x600". The JSON therefore holds the same text as now, the variable gets the same value, and the context is again "on a screen of 800x600: ". With kScreen at 1024 by 768, the description, the variable, the context and the expected free area would all follow together. In the child the variable is set, so the function answers true at once and writes no file, just as the branch is skipped today.

Two details need care. The temporary folder must outlive the child, since the child reads screen.json from it; it stays a local of the function, and RunThisTestAgain waits for the child before the function returns. Also, a failed assertion inside RunThisTestAgain only leaves that helper, so the parent must still stop afterwards; the function answers false in that case too, and the test returns as it does now. No new case is needed: the comparison of seen.free.size() with kScreen still pins down that the child really got the screen it was meant to have, and the 120000 ms limit is unchanged.

@@ -32,6 +32,29 @@
 
 // Set in the child that runs on a small screen.
 const char *const kScreenVariable = "MIXDECK_PICK_SCREEN";
+// The size of that screen.
+constexpr QSize kScreen(800, 600);
+
+// True in the child whose screen has the size kScreen. Elsewhere the running
+// test runs again in such a child, and false (the test then returns).
+bool OnSmallScreen()
+{
+    if (std::getenv(kScreenVariable))
+        return true;
+    const std::string width = std::to_string(kScreen.width());
+    const std::string height = std::to_string(kScreen.height());
+    const std::string size = width + "x" + height;
+    testutil::TempDir folder;
+    const std::string config = folder.file("screen.json");
+    testutil::writeFile(config, "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": " + width +
+                                    ", \"height\": " + height +
+                                    ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString("offscreen:configfile=" + config));
+    env.insert(QString::fromLatin1(kScreenVariable), QString::fromStdString(size));
+    testutil::RunThisTestAgain(env, 120000, "on a screen of " + size + ": ");
+    return false;
+}
 
 class PickedFile : public MainFixture {
 protected:
@@ -58,18 +81,8 @@
 
 TEST_F(PickedFile, APipeOrAMissingFilePickedToLoadIsSaidInTheProgramsBox)
 {
-    if (!std::getenv(kScreenVariable)) {
-        // Here: the same test again in a child whose screen is 800x600.
-        testutil::TempDir screen;
-        testutil::writeFile(screen.file("screen.json"),
-                            "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": 800, "
-                            "\"height\": 600, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString("offscreen:configfile=" + screen.file("screen.json")));
-        env.insert(QString::fromLatin1(kScreenVariable), QStringLiteral("800x600"));
-        testutil::RunThisTestAgain(env, 120000, "on a screen of 800x600: ");
+    if (!OnSmallScreen())
         return;
-    }
     if (!testutil::UnderUtf8())
         return;
     const std::string folder = dir.file("Compilations");
@@ -131,7 +144,7 @@
         EXPECT_EQ(seen.caption, "Load Compilation");
         EXPECT_EQ(QString(seen.text).remove(testutil::kBreakChance).toStdString(), wanted.toStdString());
         EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.free.size(), QSize(800, 600));
+        EXPECT_EQ(seen.free.size(), kScreen);
         EXPECT_TRUE(seen.free.contains(seen.frame)) << "the box " << seen.frame.width() << "x" << seen.frame.height()
                                                     << " leaves the screen";
         if (c.wraps)
